The listener's tests check only part of what controlpoint.h promises. No test hears a television that states no address, polls the listener's descriptor for an announcement, or waits in cp_listen for a port that is still in use. Packets that are cut short or name port 0 are also untested, and so is leaving the group when listening stops. A phone depends on all of this, and a regression would go unnoticed. Please cover these cases. The tests that need their own network should keep skipping, with the same messages, where it is unavailable.

The listener has a small interface, but its promises go further than the present tests. The tests check the fields of a normal announcement, the filter on a host, a network that comes up late, and bad arguments. A control point also has to cope with a television that leaves its address out, to put the listener's descriptor into its own event loop, and to start while something else still holds the port. None of these is exercised today, so a regression in any of them passes the suite.

The first gap is the address. The header says that an address of 0 means that none is stated, and that cp_television_address then gives the sender's. In HearsEachAnnouncementAndWhereItCameFrom the stated address and the sender are both 10.77.0.1, so the test cannot tell them apart. A listener that copied one field into the other would still pass it.

I therefore want a television whose two addresses really differ. The packet A5 A5 0C 00 00 00 00 00 62 22 03 01, sent from 10.77.0.2, has four zero bytes where the address belongs. It must give address 0, source 10.77.0.2, port 8802 and device type 0x0103, and cp_television_address must return 10.77.0.2. The port and the type differ from those of ANNOUNCEMENT, so the values cannot come from the usual packet by accident.

The opposite case belongs in the same test. When ANNOUNCEMENT is sent from 10.77.0.2, it still states 10.77.0.1, so the source is 10.77.0.2 while cp_television_address must return 10.77.0.1. The two halves together pin down the rule: the stated address wins, and the sender is only the fallback. I send the second packet after the first has been heard, so the test does not depend on the order in which two queued datagrams arrive.

The second gap is polling. The header offers cp_listener_descriptor so that the socket can be polled together with others, but the present tests ask of a working listener's descriptor only that it is not negative. That would hold for any open descriptor, including one that never becomes readable. The useful property is that poll reports nothing while the network is silent, reports POLLIN once an announcement has arrived, and reports nothing again after cp_hear has taken it.

This test also covers a successful cp_hear with a time-out of 0. That is how an event loop calls it: poll says that there is something to read, and cp_hear must then deliver it without waiting. The poll that expects the announcement uses patience_ms, so a slow machine only takes longer and does not fail. The two polls that expect silence use 0 and cost no time.

The third gap is in the packets that are to be ignored. IgnoresWhateverIsNoAnnouncementAndWhoeverIsNotTheHost sends an empty datagram and other foreign data, but nothing that is almost an announcement. Mistakes in a decoder are more likely close to the valid form: a length check that is off by one, or a missing check of the port. The header rejects port 0 explicitly, and an announcement has twelve bytes.

I add two packets from the accepted host. One is A5 A5 0C 00 0A 4D 00 01 00 00 02 01, a complete announcement with port 0. The other is ANNOUNCEMENT without its last byte, so it has eleven bytes. With the present lines, a listener that let port 0 through passes, because no such packet is ever sent. With the new lines, the same faulty listener returns the packet with port 0 first, and the check for port 8801 fails.

The packet with eleven bytes carries port 8801, so the port check alone would not catch it. The call that follows does: cp_hear with a time-out of 0 must give CP_TIMED_OUT, and a wrongly accepted packet would leave the real announcement in the queue and turn that result into CP_OK. Both packets come from 10.77.0.2, because one from another sender would be dropped by the host filter and would prove nothing about decoding.

The fourth gap is the time-out of cp_listen. The header says that it fails with EADDRINUSE only when the port is held during the whole time-out, which means that it succeeds when the port becomes free earlier. I run a second cp_listen through std::async while the first listener is alive. For 100 milliseconds the future must not be ready: a result in that time would mean that the call gave up or took a port that was in use. Then I stop the first listener and expect CP_OK and a listener that is not null.

A fixed delay needs some justification here, since the tests prefer to wait for conditions. There is no outside sign that the second call has begun to wait, so I accept a short period in which nothing may happen. It cannot cause a false failure, because the port stays in use until the first listener is stopped. On a very slow machine the test may merely check less, if the other thread has not yet started. The two listeners are separate objects and each is used by one thread at a time, which the header allows.

The last gap is small. HearsANetworkThatComesUpLater ends by stopping the listener, and the header says that this frees it, but no check in that test notices a socket that stays open. The test already uses network_has_member, so asking again after cp_stop_listening shows whether the group membership is gone. It is a network of the test's own, so no other program can be the member.

Two of the new tests need their own network, and three tests already repeat the same two skip conditions around in_own_network. I prefer to move these conditions into one helper, test_in_network, rather than copy them twice more. A fixture that skips in SetUp could handle the emulator, but whether the system allows a network is known only when in_own_network returns, so a function around the body fits better. GTEST_SKIP returns only from the helper, but each test does nothing after that call. The skip messages and their order stay as they are.

No program code has to change, since each expectation follows from the header or from a result that the tests already rely on. The assumption that I checked most carefully is that one announcement arrives only once, although the machine owns both ends of the cable. The existing test depends on this too when it sends from 10.77.0.2 and then expects CP_TIMED_OUT, so the polling test sends from the same address. The new includes are chrono, future and poll.h.

@@ -7,7 +7,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <poll.h>
 
 namespace
 {
@@ -46,12 +49,20 @@
     return cp_hear(listener, television, cp_test::patience_ms);
 }
 
-TEST(ControlPointListener, HearsEachAnnouncementAndWhereItCameFrom)
+/* The whole of a test that needs a network of its own; skips the test where there can be none. */
+void test_in_network(const std::vector<std::string> &commands, const std::function<void()> &body)
 {
     if (NO_GROUPS_BY_INTERFACE) {
         GTEST_SKIP() << "the emulator joins no group for an interface";
     }
-    const bool ran = in_own_network(two_interfaces, [] {
+    if (!in_own_network(commands, body)) {
+        GTEST_SKIP() << "this system allows no networks of one's own";
+    }
+}
+
+TEST(ControlPointListener, HearsEachAnnouncementAndWhereItCameFrom)
+{
+    test_in_network(two_interfaces, [] {
         CpListener *listener = listen_to();
         announce(ANNOUNCEMENT);
         announce(ANNOUNCEMENT);
@@ -66,41 +77,73 @@
         EXPECT_EQ(hear(listener, &television), CP_OK);
         cp_stop_listening(listener);
     });
-    if (!ran) {
-        GTEST_SKIP() << "this system allows no networks of one's own";
-    }
+}
+
+TEST(ControlPointListener, TellsTheStatedAddressFromTheSender)
+{
+    test_in_network(two_interfaces, [] {
+        CpListener *listener = listen_to();
+        CpTelevision television = {};
+        // No address is stated, so the sender's is the one to connect to.
+        announce("A5 A5 0C 00 00 00 00 00 62 22 03 01", "10.77.0.2");
+        ASSERT_EQ(hear(listener, &television), CP_OK);
+        EXPECT_EQ(television.address, 0U);
+        EXPECT_EQ(television.source, inet_addr("10.77.0.2"));
+        EXPECT_EQ(television.port, 8802);
+        EXPECT_EQ(television.device_type, 0x0103);
+        EXPECT_EQ(cp_television_address(&television), inet_addr("10.77.0.2"));
+        // A stated address counts, whoever sent it.
+        announce(ANNOUNCEMENT, "10.77.0.2");
+        ASSERT_EQ(hear(listener, &television), CP_OK);
+        EXPECT_EQ(television.source, inet_addr("10.77.0.2"));
+        EXPECT_EQ(cp_television_address(&television), inet_addr("10.77.0.1"));
+        cp_stop_listening(listener);
+    });
+}
+
+TEST(ControlPointListener, HasADescriptorThatShowsWhenToHear)
+{
+    test_in_network(two_interfaces, [] {
+        CpListener *listener = listen_to();
+        pollfd descriptor = {cp_listener_descriptor(listener), POLLIN, 0};
+        EXPECT_EQ(poll(&descriptor, 1, 0), 0);
+        announce(ANNOUNCEMENT, "10.77.0.2");
+        ASSERT_EQ(poll(&descriptor, 1, static_cast<int>(cp_test::patience_ms)), 1);
+        EXPECT_EQ(descriptor.revents, POLLIN);
+        // What poll has shown is there to be taken without waiting.
+        CpTelevision television = {};
+        EXPECT_EQ(cp_hear(listener, &television, 0), CP_OK);
+        EXPECT_EQ(television.source, inet_addr("10.77.0.2"));
+        EXPECT_EQ(poll(&descriptor, 1, 0), 0);
+        cp_stop_listening(listener);
+    });
 }
 
 TEST(ControlPointListener, IgnoresWhateverIsNoAnnouncementAndWhoeverIsNotTheHost)
 {
-    if (NO_GROUPS_BY_INTERFACE) {
-        GTEST_SKIP() << "the emulator joins no group for an interface";
-    }
-    const bool ran = in_own_network(two_interfaces, [] {
+    test_in_network(two_interfaces, [] {
         CpListener *listener = listen_to("10.77.0.2");
         announce(ANNOUNCEMENT, "10.77.0.1");
         announce("A5 A5 08 00 41 49 49 50", "10.77.0.2");
         announce("", "10.77.0.2");
+        // Almost announcements: one with port 0, and one that lacks its last byte.
+        announce("A5 A5 0C 00 0A 4D 00 01 00 00 02 01", "10.77.0.2");
+        announce("A5 A5 0C 00 0A 4D 00 01 61 22 02", "10.77.0.2");
         announce(ANNOUNCEMENT, "10.77.0.2");
         CpTelevision television = {};
         ASSERT_EQ(hear(listener, &television), CP_OK);
         EXPECT_EQ(television.source, inet_addr("10.77.0.2"));
+        EXPECT_EQ(television.port, 8801);
         // With nothing left, a zero wait times out and clears the television, its source included.
         EXPECT_EQ(cp_hear(listener, &television, 0), CP_TIMED_OUT);
         EXPECT_EQ(television.source, 0U);
         cp_stop_listening(listener);
     });
-    if (!ran) {
-        GTEST_SKIP() << "this system allows no networks of one's own";
-    }
 }
 
 TEST(ControlPointListener, HearsANetworkThatComesUpLater)
 {
-    if (NO_GROUPS_BY_INTERFACE) {
-        GTEST_SKIP() << "the emulator joins no group for an interface";
-    }
-    const bool ran = in_own_network({"ip link set lo up"}, [] {
+    test_in_network({"ip link set lo up"}, [] {
         CpListener *listener = listen_to();
         // With loopback only, the group has no member yet.
         EXPECT_FALSE(network_has_member(CP_ANNOUNCEMENT_GROUP));
@@ -118,10 +161,9 @@
         EXPECT_EQ(hear(listener, &television), CP_OK);
         EXPECT_EQ(television.source, inet_addr("10.77.0.1"));
         cp_stop_listening(listener);
-    });
-    if (!ran) {
-        GTEST_SKIP() << "this system allows no networks of one's own";
-    }
+        // The listener was the only member, and it has left.
+        EXPECT_FALSE(network_has_member(CP_ANNOUNCEMENT_GROUP));
+    });
 }
 
 TEST(ControlPointListener, NeedsThePortAndTheHost)
@@ -142,6 +184,21 @@
     cp_stop_listening(second);
 }
 
+TEST(ControlPointListener, WaitsUntilThePortIsFree)
+{
+    CpListener *first = listen_to();
+    CpListener *second = nullptr;
+    std::future<CpStatus> waiting = std::async(std::launch::async, [&second] {
+        return cp_listen(&second, nullptr, cp_test::patience_ms);
+    });
+    // While the first listener holds the port, the call neither succeeds nor gives up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cp_stop_listening(first);
+    EXPECT_EQ(waiting.get(), CP_OK);
+    EXPECT_NE(second, nullptr);
+    cp_stop_listening(second);
+}
+
 TEST(ControlPointListener, RefusesBadArguments)
 {
     CpTelevision television = {};
